The answers compared for a vote are those of the vote as a whole, so pre-built members that trade places or parts in a copy or archive can cancel out in the average. The comparison should also cover how many pre-built members there are and what each one answers.

answersOf builds the text that stands for a vote: its model text, its answers for every row and, for a BatchPredictorVote, the batch distributions, all in hexadecimal so that equal texts are equal bits. Every number there is the vote's own. BatchPredictorVote always averages in distributionsForInstances, and an average of two members does not depend on their order. The model text may reveal an exchange, but only if the members' own texts differ, which probably does not hold for every learner.

Take two members that answer 0.75 0.25 and 0.25 0.75 for a row. The batch line is 0x1p-1 0x1p-1, and it is the same line when the two are exchanged, so the present numbers agree. With the members asked on their own, the line for member 0 reads 0x1.8p-1 0x1p-2 before the exchange and 0x1p-2 0x1.8p-1 after it, so the texts differ. The count matters for a similar reason: if one of two identical members is lost, the average can stay as it was, while the count goes from 2 to 1.

Vote already offers preBuiltClassifiers(), so answersOf can ask these members without any change to the class. I put this in answersOf rather than in a separate check because whatever compares two of its texts then covers the members too. Going through the minimum and maximum rules instead would not help, since both are just as indifferent to the order of the members. I ask only for distributions, because a member may have its own classifyInstance, which the average probably does not use.

A member may give no distribution, so that case writes "-" and the row still has its line. A vote without pre-built members writes a count of 0 and no member lines, so members that the vote trains itself are still compared only through the vote's answers. The comment above answersOf has to name the new part. The member lines go at the end, after the batch distributions, so the vote's own lines keep their positions. The cost is one more prediction per pre-built member and row, which should be acceptable if the data stay small.

@@ -169,7 +169,8 @@
 }
 
 // The vote's model text and every row's distribution, its prediction and (a batch predictor) the batch's
-// distributions, every number in hexadecimal so that equal texts are equal bits.
+// distributions, then the number of its pre-built members and every row's distribution by each of them,
+// every number in hexadecimal so that equal texts are equal bits.
 std::string answersOf(Vote& vote, const InstancesDataset& data) {
     std::string text = vote.toString().value_or("(no text)") + "\n";
     for (const auto& row : data.enumerateInstances()) {
@@ -181,6 +182,17 @@
     if (auto* batch = dynamic_cast<BatchPredictorVote*>(&vote))
         for (const auto& d : batch->distributionsForInstances(data)) {
             for (double p : d) text += fmt::format("{:a} ", p);
+            text += "\n";
+        }
+    // The pre-built members on their own: two that changed places, or parts, can leave the average as it was.
+    const auto& preBuilt = vote.preBuiltClassifiers();
+    text += fmt::format("{} pre-built members\n", preBuilt.size());
+    for (std::size_t m = 0; m < preBuilt.size(); ++m)
+        for (const auto& row : data.enumerateInstances()) {
+            text += fmt::format("member {}: ", m);
+            const auto d = preBuilt[m]->distributionForInstance(*row);
+            if (!d) text += "-";
+            for (double p : d.value_or(std::vector<double>{})) text += fmt::format("{:a} ", p);
             text += "\n";
         }
     return text;
